The scene renderer tile test can pass without comparing a drawn view. If the pixels cannot be read back, or the view leaves its area blank in each picture, the pictures still match. When the test does fail, it says too little: several setup checks report only false, and a mismatch gives a bounding box but no colours. A failed read, an undrawn view, a throw that does not start, a window that stops during the test's steps or a missing screen should fail with its reason. Mismatches should show the colours at the worst pixel. Existing tolerances must stay.

This test rests on comparing pictures, so its weak point is any case where two pictures agree for the wrong reason. I start from those cases, because they pass silently, and then turn to the failures that are reported but say too little.

The first silent case is the readback. Read makes a vector of zeros, calls glReadPixels and returns the vector without asking GL whether the call worked. If the call is rejected, GL leaves the buffer alone and the caller gets a black picture. Three rejected reads give three identical black pictures, Compare counts 0 differences, and both the limit of 16 and the limit of 0 are met.

The second silent case is a draw that writes nothing. Begin clears each picture to magenta, and its comment says that the view never shows this colour, yet the present comparisons never use that fact. SceneRenderer::Draw returns void, so it cannot tell the test that it gave up. With pictures of 460 by 470, two untouched ones hold 216200 magenta pixels each, Compare returns a count of 0, and the test passes on blank pictures.

For the readback I make Read return a ::testing::AssertionResult and fill a vector passed by pointer. The AssertionResult fits because ASSERT_TRUE prints its message by itself, so the caller needs only to add which frame it was at. The alternative is to keep returning the vector and let an empty one mean failure, but then the GL error is lost, and an empty `a` would make the loop in Compare run zero times and report no differences.

GL keeps an error until somebody asks for it, so an error from an earlier call could be blamed on the read. Read therefore discards pending errors first and asks again right after glReadPixels. I bound the discarding loop at 16 turns, because a lost context can keep returning an error and an unbounded loop would hang the test. This also means that an error raised inside Draw is dropped. I accept that, because I do not know whether the renderer leaves harmless errors behind, and what matters here is the picture it produces.

For the blank picture I count the pixels inside the view that still have exactly the cleared colour, and expect none in the picture drawn at once. With a view of 431 by 441, a Draw that writes nothing now gives a count of 190071 and a failure that names the frame. The margin outside the view is not counted, since it is meant to stay magenta.

Checking only that first picture is enough. The tiled picture may differ from it in at most 16 pixels, and the picture drawn clip by clip must match the tiled one exactly by the same Compare. If only the tiled renderer draws nothing, the existing comparison already catches it. The check relies on the renderer covering its viewport with the background, which is what the declaration of Draw says it does.

Next come the failures that say too little. The three Complete calls are joined with && in one ASSERT_TRUE, and each returns a bool, so a failure gives neither the picture nor the reason. I keep the value of glCheckFramebufferStatus instead of reducing it to a bool, and Complete reports it with the size. The status is printed in hexadecimal, because that is how the GL headers define these constants: an unsupported framebuffer reads as 0x8CDD, which can be searched for directly. The two Init calls are separated in the same way, so the failing renderer is known.

A mismatch is described today by its count and its bounding box. That separates a row from a block, but not a slight shading difference from a missing tile. Compare now also remembers the pixel with the largest summed difference and both of its colours. Suppose that a row from 13,7 to 443,7 is missing and its background is 51,77,153. The present text ends in "13,7 - 443,7". The new text adds "most at 13,7 (51,77,153 against 255,0,255)", and the second colour is the cleared one, so the reader knows at once that nothing was drawn there.

The threshold in Compare must not move. The present condition counts a pixel when the sum over the three channels is greater than 3, and the new loop skips it when the sum is 3 or less, which is the same rule. A sum of exactly 3 is still rounding, and a sum of 4 still counts. On a tie for the worst pixel the first one found is kept, since only a strictly larger sum replaces it. The coordinates are still counted from the bottom row, as glReadPixels delivers them, and I say so in the comment because somebody will compare them with a screenshot.

The commands need the same care. The answer to the ads command is checked, but its text is thrown away, and the answer to the HiButton call is ignored altogether. If that call fails, the loop goes on to label its pictures as frames of a throw that never began. Automation promises an "ok" in every answer and an "error" when it is false, so I assert on "ok" and print the whole answer. The call should succeed in the game as it is, since the test depends on the throw, but running the test has to confirm that.

The frame steps have a quieter problem. Frames in the window fixture uses ASSERT_TRUE inside a void function, so a window that stops ends only that helper, and the test body carries on drawing. Wrapping the steps in ASSERT_NO_FATAL_FAILURE, as the line for ToGameScreen already does, stops the test there. CurrentScreen returns a pointer that the test dereferences unchecked, so I assert that it is not null before the reference is taken. Otherwise a missing screen would probably crash the whole test program.

In the loop, the text in `when` now has to exist before the frames are stepped, so that these new assertions can use it. The step counts 4, 10, 26 and 80 stay as they are, so the pictures are still taken at frames 4, 14, 40 and 120 of the throw.

What has to be pinned down is the test itself: it should still pass on a working renderer, with the same limits of 16 and 0. To see the new reports, I can temporarily leave out the call to one.Draw together with both tiles.Draw calls, which should now trip the undrawn check at frame 4. Reading from a framebuffer with no attachment should make Read fail with 0x0506, the invalid framebuffer operation.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,14 +37,18 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   ~Offscreen() {
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &rb_);
   }
-  bool Complete() const { return complete_; }
+  // Whether it can be drawn into; a failure gives the framebuffer's status.
+  ::testing::AssertionResult Complete() const {
+    if (status_ == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << w_ << "x" << h_ << " has framebuffer status " << GlCode(status_);
+  }
   // Bound, and cleared to a colour the view never shows.
   void Begin() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -51,36 +56,73 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  std::vector<unsigned char> Read() {
-    std::vector<unsigned char> px(size_t(w_) * h_ * 4);
+  // The picture into `px`; a failure gives GL's error, and `px` is then nothing to compare.
+  ::testing::AssertionResult Read(std::vector<unsigned char>* px) {
+    px->assign(size_t(w_) * h_ * 4, 0);
+    // Errors of earlier calls are not this read's (bounded: a lost context may never run out).
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px->data());
+    const GLenum error = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return px;
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the picture back gave GL error " << GlCode(error);
   }
 
  private:
+  // A status or an error in hexadecimal, as the GL headers define them.
+  static std::string GlCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+  }
+
   int w_, h_;
   GLuint fbo_ = 0, rb_ = 0;
-  bool complete_ = false;
+  GLenum status_ = 0;
 };
 
-// Pixels of `a` and `b` (w wide) that differ by more than a level of rounding, and where.
+// Pixels of the rectangle x, y, w, h of `px` (`stride` wide) still in the colour Begin() clears to.
+int Undrawn(const std::vector<unsigned char>& px, int stride, int x, int y, int w, int h) {
+  int count = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      const size_t i = (size_t(row) * stride + col) * 4;
+      if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255) ++count;
+    }
+  return count;
+}
+
+// The colour at byte `i` of a picture, as "r,g,b".
+std::string Rgb(const std::vector<unsigned char>& px, size_t i) {
+  return std::to_string(px[i]) + "," + std::to_string(px[i + 1]) + "," + std::to_string(px[i + 2]);
+}
+
+// Pixels of `a` and `b` (w wide) that differ by more than a level of rounding, where, and both
+// colours of the one that differs most (rows counted from the bottom, as GL reads them).
 struct Differences {
-  int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, worst = 0;
+  std::string worstAt;
   std::string Where() const {
-    return count ? std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1) : "nowhere";
+    if (!count) return "nowhere";
+    return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1) + ", most at " + worstAt;
   }
 };
 Differences Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w) {
   Differences d;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 3) {
-      const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
-      ++d.count;
-      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int by = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    if (by <= 3) continue;
+    const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+    ++d.count;
+    d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    if (by > d.worst) {
+      d.worst = by;
+      d.worstAt = std::to_string(x) + "," + std::to_string(y) + " (" + Rgb(a, i) + " against " + Rgb(b, i) + ")";
     }
+  }
   return d;
 }
 
@@ -92,31 +134,40 @@
   auto run = [&](const json& cmd) { return gw.Run(cmd); };
   auto frames = [&](int n) { gw.Frames(n); };
   // No ads: a playing ad hides the die.
-  ASSERT_TRUE(run({{"cmd", "ads"}, {"fill", false}}).value("ok", false));
+  const json ads = run({{"cmd", "ads"}, {"fill", false}});
+  ASSERT_TRUE(ads.value("ok", false)) << "the ads were not turned off: " << ads.dump();
   ASSERT_NO_FATAL_FAILURE(gw.ToGameScreen(200));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(frames(2));
 
   // The view at an odd place and of an odd size in a picture a little larger: two tiles by two,
   // the second ones partly used. The die flies and rests across the tiles' edges.
   const int pw = 460, ph = 470, vx = 13, vy = 7, vw = 431, vh = 441;
   const Color background{0.2f, 0.3f, 0.6f, 1};
   Offscreen atOnce(pw, ph), tiled(pw, ph), pieces(pw, ph);
-  ASSERT_TRUE(atOnce.Complete() && tiled.Complete() && pieces.Complete());
+  ASSERT_TRUE(atOnce.Complete());
+  ASSERT_TRUE(tiled.Complete());
+  ASSERT_TRUE(pieces.Complete());
   SceneRenderer one, tiles;
-  ASSERT_TRUE(one.Init() && tiles.Init());
+  ASSERT_TRUE(one.Init()) << "the renderer that draws at once did not start";
+  ASSERT_TRUE(tiles.Init()) << "the renderer that draws by tiles did not start";
   one.SetTileSize(1024);
 
-  run({{"cmd", "call"}, {"handler", "HiButton"}});
+  const json thrown = run({{"cmd", "call"}, {"handler", "HiButton"}});
+  ASSERT_TRUE(thrown.value("ok", false)) << "the throw did not start: " << thrown.dump();
   for (int at : {4, 14, 40, 120}) {
-    frames(at == 4 ? 4 : at == 14 ? 10 : at == 40 ? 26 : 80);
+    const std::string when = "frame " + std::to_string(at) + " of the throw";
+    ASSERT_NO_FATAL_FAILURE(frames(at == 4 ? 4 : at == 14 ? 10 : at == 40 ? 26 : 80)) << "on the way to " << when;
+    ASSERT_NE(host.GetRuntime().CurrentScreen(), nullptr) << when << ": no screen is open";
     Screen& screen = *host.GetRuntime().CurrentScreen();
-    const std::string when = "frame " + std::to_string(at) + " of the throw";
     atOnce.Begin();
     one.Draw(screen, vx, vy, vw, vh, background);
-    const std::vector<unsigned char> whole = atOnce.Read();
+    std::vector<unsigned char> whole, byTiles, byPieces;
+    ASSERT_TRUE(atOnce.Read(&whole)) << when << ", drawn at once";
+    // Pictures nothing was drawn into are alike too.
+    EXPECT_EQ(Undrawn(whole, pw, vx, vy, vw, vh), 0) << when << ": drawn at once, the view leaves pixels undrawn";
     tiled.Begin();
     tiles.Draw(screen, vx, vy, vw, vh, background);
-    const std::vector<unsigned char> byTiles = tiled.Read();
+    ASSERT_TRUE(tiled.Read(&byTiles)) << when << ", drawn a tile at a time";
     // An edge a rasteriser's rounding puts a sample across, with the view elsewhere in the
     // buffer, is no fault; a seam or a tile out of place is a row or a block of them.
     const Differences seams = Compare(whole, byTiles, pw);
@@ -130,7 +181,8 @@
         const int clip[4] = {x, y, 41, 37};
         tiles.Draw(screen, vx, vy, vw, vh, background, clip);
       }
-    const Differences cut = Compare(byTiles, pieces.Read(), pw);
+    ASSERT_TRUE(pieces.Read(&byPieces)) << when << ", drawn clip by clip";
+    const Differences cut = Compare(byTiles, byPieces, pw);
     EXPECT_EQ(cut.count, 0) << when << ": drawn clip by clip, the view differs in " << cut.Where();
   }
   frames(1);
